The random round-trip test for Windows command lines runs the same 5000 argument vectors every time, so trying other vectors or running it longer means rebuilding. Let COMMAND_LINE_TEST_SEED and COMMAND_LINE_TEST_ROUNDS in the environment choose the seed and the number of rounds. When they are unset or empty, today's vectors must run as before. A value that is not a plain decimal number fitting 32 bits, or a round count of zero, must fail the test rather than be quietly replaced. A round-trip mismatch should also report the settings that repeat it.

The random test builds its generator with `std::mt19937 rng(20261214)` and loops while `round < 5000`. Both numbers are literals, so each run checks exactly the same vectors. That is right for an everyday run, because a failure repeats. It also means that a second run of the test learns nothing new. Anyone who changes the quoting code and wants wider coverage has to modify the two literals, rebuild, and remember to put them back.

The failure output has a related gap. When the assertion in the loop fails, it streams only `line`, the command line that was written. With one fixed seed that is tolerable, but once the seed can vary, the line alone no longer says how to reach the same vector again. So the seed and the round have to be part of the message, otherwise a failure under an unusual seed would be hard to repeat.

Environment variables suit this better than the alternatives. A seed taken from the clock would widen coverage on its own, but it would give up the property that the present comment states, that a failure repeats. A command-line flag would need handling in the test program's `main`, which is a larger matter than one test. Two variables with the present literals as defaults leave the ordinary run as it is: unset, they give seed 20261214 and 5000 rounds, so the generator starts from the same state and the loop has the same length.

Reading the environment directly should be safe here. The shared `EnvTest` fixture installs a private environment array for its own tests and puts the process's array back afterwards, and this test is a plain `TEST`, so `std::getenv` should see what the person running it has set. The variable names begin with `COMMAND_LINE_TEST` to make clear that they belong to this test and are not settings of the program.

The parsing has to be strict. `std::strtoul` would read `5e4` as 5 and stop at the `e`, so somebody who wants fifty thousand rounds would get five and a green result. I use `std::from_chars` on a `std::uint32_t` and require that it consumes the whole text. For `5e4` it stops after the first digit, the end check fails, and `parse_number` returns `std::nullopt`. For an unsigned type it also accepts no sign and skips no leading blanks, and it reports a value that does not fit, such as 4294967296.

A rejected value must stop the test. `number_from_env` records a failure that names the variable and its text, and the test returns before the first round if `HasFailure()` is true. Running on with the defaults would bury the real message under a run that nobody asked for. An empty variable counts as unset, since scripts often clear a variable that way. Zero is a valid seed but a useless round count, because the loop would never execute and the test would pass without checking anything. For that reason `rounds` gets its own assertion, while `parse_number` still accepts 0.

Take `COMMAND_LINE_TEST_SEED=7` with `COMMAND_LINE_TEST_ROUNDS=200000`. At present neither has any effect, and the run is seed 20261214 for 5000 rounds. With the new lines the generator starts from 7 and the loop runs 200000 times. If the default run were to fail at round 41, the message today would hold the command line and the two compared vectors, but neither the seed nor the round. It will then also give `COMMAND_LINE_TEST_SEED=20261214 COMMAND_LINE_TEST_ROUNDS=42`. The count is `round + 1` because rounds are numbered from zero, and 42 rounds are the fewest that include round 41. The generator is created once before the loop, so a shorter run with the same seed goes through the same vectors up to that point.

The loop counter changes from `int` to `std::uint32_t` to match `rounds`, which avoids a comparison between signed and unsigned values and lets any accepted count terminate. The `round % 2` choice of program name works the same for an unsigned counter. The comments also need care: the one that speaks of the same 5000 vectors holds only for the defaults, and the one above the test that promises thousands depends on the round count, so both are reworded.

The strictness deserves a test of its own, because a lenient parser would go unnoticed until someone trusted a run that never happened. Keeping `parse_number` apart from the environment lookup lets that test pass in plain text without touching the process environment. It pins down both ends of the accepted range, 0 and 4294967295, and rejects signs, blanks on either side, hexadecimal, an exponent, trailing letters and the first number that is too large.

@@ -1,8 +1,15 @@
 // Windows command lines: what kyx_command_line writes is cut back into the
 // same arguments, and the cutting follows the C runtime's published rules.
+// COMMAND_LINE_TEST_SEED and COMMAND_LINE_TEST_ROUNDS in the environment
+// choose the seed and the number of rounds of the random test.
 #include "command_line.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "test_support.h"
 
@@ -24,6 +31,25 @@
     argv.push_back(nullptr);
     char* line = kyx_command_line(argv.data());
     return line ? line : "<none>";
+}
+
+// A plain decimal number that fits 32 bits; nothing for other text, signs and blanks included.
+static std::optional<std::uint32_t> parse_number(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The number in an environment variable, or fallback when it is unset or empty. Text that is no
+// number fails the running test, so a mistyped seed does not pass for the one that was meant.
+static std::uint32_t number_from_env(const char* name, std::uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    std::optional<std::uint32_t> value = parse_number(text);
+    if (!value) ADD_FAILURE() << name << " is not a decimal number of 32 bits: " << text;
+    return value.value_or(fallback);
 }
 
 TEST(CommandLine, CutAsTheRuntimeDocumentsIt) {
@@ -63,12 +89,27 @@
     EXPECT_EQ(join({"p\"q", "a"}), "<none>") << "a program name cannot hold a quote";
 }
 
-// Thousands of argument vectors built from the characters that matter.
+// The settings of the random test are read whole or not at all.
+TEST(CommandLine, SettingsAreReadStrictly) {
+    EXPECT_EQ(parse_number("0").value_or(1), 0u);
+    EXPECT_EQ(parse_number("5000").value_or(0), 5000u);
+    EXPECT_EQ(parse_number("4294967295").value_or(0), 4294967295u);
+    for (const char* text : {"-1", "+1", " 1", "1 ", "0x10", "5e4", "12a", "4294967296"}) {
+        EXPECT_FALSE(parse_number(text).has_value()) << text;
+    }
+}
+
+// Argument vectors built from the characters that matter: thousands of them, unless
+// COMMAND_LINE_TEST_ROUNDS asks for another number.
 TEST(CommandLine, EveryVectorComesBackWhole) {
     static const char* const pieces[] = {"a", " ", "\t", "\"", "\\", "\\\\", "=", "\xc3\xa9", "\xf0\x9f\x98\x80", "\n", "*", "?"};
-    // A fixed seed makes each run test the same 5000 vectors, so a failure repeats.
-    std::mt19937 rng(20261214);
-    for (int round = 0; round < 5000; ++round) {
+    // The fixed defaults make each ordinary run test the same 5000 vectors, so a failure repeats.
+    const std::uint32_t seed = number_from_env("COMMAND_LINE_TEST_SEED", 20261214);
+    const std::uint32_t rounds = number_from_env("COMMAND_LINE_TEST_ROUNDS", 5000);
+    if (HasFailure()) return;  // a setting could not be read
+    ASSERT_GT(rounds, 0u) << "COMMAND_LINE_TEST_ROUNDS=0 would test nothing";
+    std::mt19937 rng(seed);
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         // Odd rounds use a program name with a space, which has to be quoted; even rounds use a
         // bare one.
         Strings args = {round % 2 ? "C:\\a dir\\p.exe" : "p"};
@@ -81,6 +122,7 @@
             args.push_back(arg);
         }
         std::string line = join(args);
-        ASSERT_EQ(split(line), args) << line;
+        ASSERT_EQ(split(line), args) << line << "\nto repeat: COMMAND_LINE_TEST_SEED=" << seed
+                                     << " COMMAND_LINE_TEST_ROUNDS=" << (round + 1);
     }
 }
